Users can type an ICD code with its printed dot in the "codes starting with" filter, but not elsewhere. A caller's start code such as 250.93 reaches the list with its dot, and the dialog accepts a new code with the dot in it, although the table stores codes without dots. Please accept the printed form in both places, so that nobody looks up or saves a code that the table cannot match. The dialog should refuse a misplaced dot, or a code too long without its dot, with a clear message. Full-length ICD-10 codes must fit the code edit with their dot.

The table stores ICD codes without the dot that the code sets print, and the comment above CodeFilterKey says so. The present code applies that rule in one place only: the lambda assigned to m.CodeFilterKey drops every '.' from the text of the "codes starting with" filter. Two other places receive a code from outside and leave the dot in it, namely PrepareSelect for the caller's start code and ExecuteEdit for the code entered in the dialog.

In PrepareSelect, Options.StartCode is copied to controller_->StartCode unchanged. With "250.93" the controller receives "250.93", while the row it should find has the key "25093". The list probably opens with a soft seek, and '.' sorts before the digits, so the selection would land on the first longer code under 250 instead of on 25093. The user then sees a plausible but wrong row highlighted, which is worse than an obvious miss.

In ExecuteEdit, the only check after the dialog closes with OK is CheckPoa. A new code "250.93" passes it and goes back to the caller with the dot. The uniqueness check probably runs on that text afterwards, so it would not notice that 25093 is already on file, and the table would gain a second row for the same code. The code filter could not find that row either, because it removes dots from what the user types.

The first step is to give the existing rule a name. I move the body of the lambda into a file-local function, WithoutDots, and assign that function to CodeFilterKey. The filter behaves exactly as before, since the loop is the same. PrepareSelect then passes the start code through the same function, so "250.93" becomes "25093", while "25093" and an empty start code stay as they are.

For the start code I only remove dots and check nothing. It is a hint about where to open the list, often taken from a field that somebody else filled, and there is nobody to show a message to at that point. A strange value such as "25.093" also becomes "25093", which is as lenient as the filter already is.

The dialog needs more care, because its result is stored. If I silently dropped any dot, "25.093" would be saved as 25093 although the user may have mistyped a digit. The position of the dot is useful evidence of a typing error, so I check it before I remove it. ICD-9 diagnosis codes print the dot after three characters, except for the E codes, which print it after four. ICD-9 procedure codes print it after two. ICD-10 diagnosis codes always print it after three, including those that begin with E, and ICD-10 procedure codes have no dot at all.

That rule depends on both the table and the code type, which decides where the check belongs. The member description offers a CrossCheck hook for the close query, but it receives only the field values, and those do not say which type the list shows. ExecuteEdit already reads the type once before its loop, and member_ names the current table. It also already has the pattern I need: show a message, then show the dialog again with the same request. The cost is that the message appears after the dialog has closed and not while it is still open, which is how the POA check in this loop behaves too.

CheckPrintedCode therefore takes the member, the typed text and the type. It trims the text through frame::StoredCode, so surrounding blanks do not shift the position of the dot. It refuses a dot in the wrong place, a second dot, a dot with nothing after it, and any dot in an ICD-10 procedure code. For "25.093" on the ICD-9 diagnosis list, the dot stands after two characters where three are expected, so the user gets a message that names the number 3. For "250.93" the check passes, and the request leaves the loop with "25093".

Length is the next concern. An ICD-10 diagnosis code can have seven characters, so its printed form, for example "S72.001A", has eight. SetIcdTable presently adjusts only the description's limit per table, which leaves the code edit with one limit for both tables, probably the stored width of seven. If I kept that, "S72.001A" would be cut to "S72.001", and removing the dot would then save S72001, a different code that looks valid. SetIcdTable therefore has to give the code edit eight characters on ICD-10 and seven on ICD-9, where a code with its dot needs no more than six.

The larger limit opens a gap of its own: a user could now type eight characters without any dot. CheckPrintedCode closes it by comparing the length without dots with member.CodeWidth and refusing anything longer. There is also a small visible side effect. Edits that tab onward when full do so only at eight characters on ICD-10, so after a seven-character code without a dot the user presses Tab. I accept that in exchange for never truncating a printed code.

A code that the dialog only shows must not be altered. When request.CodeReadOnly is set, the user is updating an existing row, and that row might already contain a dot from an earlier entry. Checking it would trap the user in a dialog where the offending field cannot be changed, and rewriting it would change a key that nobody touched. I therefore skip both the check and the removal in that case. A fully read-only request still returns before any of this.

The order inside the loop matters slightly. The code check comes first and CheckPoa second, and only one message appears per round. The dot is removed only once both have passed, so a user who is sent back for a bad POA value still sees the code as typed. The removal applies WithoutDots to the untrimmed text, which means that an entry without a dot leaves ExecuteEdit exactly as it came from the dialog.

The new helpers sit in an unnamed namespace, because no other file needs them and the public declarations stay as they are. CheckPoa keeps its signature and its rules, since the dialog's own close query calls it as well. The comment in MakeICDMember that explains why SetIcdTable runs last mentions only the description entry, so it has to mention the code entry too.

Tests should pin down the start code first: "250.93" arrives at the controller as "25093". For the dialog they should cover "250.93", "E812.0" and "45.13" on the matching ICD-9 types, and "E11.9" and "S72.001A" on ICD-10 diagnosis codes. On the refusing side, "25.093", "250." and "250.9.3" on ICD-9 diagnosis codes, a dotted ICD-10 procedure code and an eight-character ICD-10 code without a dot should each produce a message and a second showing of the dialog. A last case should confirm that a request with CodeReadOnly set keeps its code unchanged.

@@ -5,8 +5,15 @@
  * mapping result, and passes table, type and filter changes to the controller. Attach must come
  * first, because most methods use the controller unchecked; a selection then runs through
  * PrepareSelect, OpenList and SelectResult.
+ *
+ * The tables store codes without the dot that the code sets print. A code that comes from outside
+ * (the code filter, the caller's start code, a new code in the dialog) may have the dot; it is
+ * taken out here, and the dialog's code is first checked for a dot in the wrong place.
  */
 #include "reference/codes/icd/icd_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/core_state.h"
 #include "core/maintenance/client_sync.h"
@@ -20,6 +27,59 @@
 using frame::DialogField;
 using frame::FieldKind;
 using frame::MakeDialogField;
+
+namespace {
+
+// The code edit's limits. An ICD-10 diagnosis code has up to seven characters, so its printed form
+// needs one more for the dot; a printed ICD-9 code fits into seven as it is.
+constexpr int kIcd9CodeEditLength = 7;
+constexpr int kIcd10CodeEditLength = 8;
+
+// The code as the tables store it.
+std::string WithoutDots(std::string_view code) {
+  std::string key;
+  for (const char c : code)
+    if (c != '.') key += c;
+  return key;
+}
+
+// How many characters the code sets print before the dot; 0 where they print no dot.
+std::size_t CharsBeforeDot(std::string_view code, bool icd9, bool diagnosis) {
+  if (!diagnosis) return icd9 ? 2 : 0;
+  // Only the E codes of ICD-9 have a longer first part (E812.0); in ICD-10 the letter E is a
+  // chapter like any other (E11.9).
+  const bool icd9ECode = icd9 && !code.empty() && code.front() == 'E';
+  return icd9ECode ? 4 : 3;
+}
+
+std::string DotMessage(std::size_t before) {
+  if (before == 0) return "ICD-10 procedure codes have no dot. Please enter the code without it.";
+  return "The dot in this ICD code must stand after the first " + std::to_string(before) +
+         " characters, with the rest of the code after it. The code can also be entered without the dot.";
+}
+
+// Checks a newly entered code, with or without its dot. The dot's place is checked before the dot
+// is dropped, because a misplaced one points to a mistyped code.
+std::optional<frame::EntryProblem> CheckPrintedCode(const CodeMember& member, std::string_view typed,
+                                                    bool diagnosis) {
+  // Trimmed, so that a leading blank does not shift the dot.
+  const std::string code = frame::StoredCode(member, typed);
+  const std::size_t dot = code.find('.');
+  if (dot != std::string::npos) {
+    const std::size_t before = CharsBeforeDot(code, member.FileAlias == "ICD", diagnosis);
+    const bool inPlace = before != 0 && dot == before;
+    const bool secondDot = code.find('.', dot + 1) != std::string::npos;
+    const bool nothingAfter = dot + 1 == code.size();
+    if (!inPlace || secondDot || nothingAfter) return frame::EntryProblem{kIcdCode, DotMessage(before)};
+  }
+  // The ICD-10 edit has room for the dot, so without one a character too many can be typed.
+  if (WithoutDots(code).size() > static_cast<std::size_t>(member.CodeWidth))
+    return frame::EntryProblem{kIcdCode, "An ICD code can have at most " + std::to_string(member.CodeWidth) +
+                                             " characters, not counting the dot."};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Takes a snapshot: a setting changed later does not reach a list that already exists.
 ICDSettings ICDSettingsOf(const core::Core& core) {
@@ -53,12 +113,7 @@
   m.QuerySortExpr = "ICD_CODE";
   m.CodeFilterMaxLength = 0;
   // The codes are stored without the dot that the code sets print.
-  m.CodeFilterKey = [](std::string_view typed) {
-    std::string key;
-    for (const char c : typed)
-      if (c != '.') key += c;
-    return key;
-  };
+  m.CodeFilterKey = WithoutDots;
   m.DescFilterMaxLength = 5;
   m.RowHeightPercent = 120;
   // The order must match ICDField, because SetIcdTable, CheckPoa and the dialog pick fields by
@@ -84,7 +139,8 @@
   m.HelpContext = 66;
   m.ListMinHeight = 360;
   m.ListMinWidth = 540;
-  // Comes after DialogFields is filled, since SetIcdTable writes into the description entry.
+  // Comes after DialogFields is filled, since SetIcdTable writes into the code and description
+  // entries.
   SetIcdTable(m, true);
   return m;
 }
@@ -96,6 +152,8 @@
   const char* set = icd9 ? "ICD9" : "ICD10";
   member.Columns = {{"ICD_CODE", std::string(set) + " Code", 10, false},
                     {"ICD_DESC", std::string(set) + " Description", 200, false}};
+  // Only the edit's limit differs; CodeWidth, the stored width, is the same for both tables.
+  member.DialogFields[kIcdCode].MaxLength = icd9 ? kIcd9CodeEditLength : kIcd10CodeEditLength;
   member.DialogFields[kIcdDesc].MaxLength = icd9 ? 28 : 60;
 }
 
@@ -140,7 +198,9 @@
     controller_->PresetCodeType('2');
     Caption = icd9Only ? "ICD9 Procedure Codes" : "ICD Procedure Codes";
   }
-  controller_->StartCode = Options.StartCode;
+  // The caller may pass the printed form. It only says where the list opens, so a misplaced dot is
+  // dropped without a message.
+  controller_->StartCode = WithoutDots(Options.StartCode);
   controller_->AllowMaintenance = false;
   controller_->SelectMode = true;
   // Both the setting and the caller must agree before the mapping button can appear.
@@ -214,10 +274,17 @@
   const bool diagnosis = DiagnosisType();
   while (show(request)) {
     if (request.ReadOnly) return true;
-    if (const auto problem = CheckPoa(request.Values, diagnosis)) {
+    // A code that is only shown stays as its row has it: the user could not correct it here.
+    const bool codeEntered = !request.CodeReadOnly && !request.Values.empty();
+    std::optional<frame::EntryProblem> problem;
+    if (codeEntered) problem = CheckPrintedCode(member_, request.Values[kIcdCode].Text, diagnosis);
+    if (!problem) problem = CheckPoa(request.Values, diagnosis);
+    if (problem) {
       platform::currentInteraction().message(problem->Message, platform::MessageKind::error);
       continue;
     }
+    // Only after all checks, so that a dialog shown again still has the code as it was typed.
+    if (codeEntered) request.Values[kIcdCode].Text = WithoutDots(request.Values[kIcdCode].Text);
     // The POA edit is hidden for procedure codes, yet the request may still carry a text for it.
     if (!diagnosis && request.Values.size() > kIcdPoa) request.Values[kIcdPoa].Text.clear();
     return true;
